The random undo test always runs the same 10000 steps from the same seed. When it fails, it names the first line that differs, but not the step or the changes that led there. Its comparisons run only every 50 or 500 steps, so the cause may be far back.

Let a developer set VELEDITOR_TEST_SEED and VELEDITOR_TEST_STEPS in the environment, and refuse values that are not positive whole numbers. A shorter run must still end with both comparisons. When a step or comparison fails, print the seed, the step, the recent changes and how to repeat the run. Without the variables, the steps stay the same.

The test drives the window through a long random sequence, and the sequence is fixed in two places: `allSteps` is 10000, and `random_` is constructed with 7. That is right for a regular run, because the result is repeatable. It also means that trying another sequence, or a shorter one, requires changing the source and building again.

The larger problem is what a failure says. The loop stops when `QTest::currentTestFailed()` is true, but `step` is local to the loop and nothing outputs it. The comparison names the first row or value that is wrong, and neither the step nor the changes before it are known.

The distance between cause and symptom makes this worse. `compareWithNewTree` runs when the step is a multiple of 50, and `compareWithFreshLoad` when it is a multiple of 500. Suppose an edit at step 120 leaves a wrong row. The tree comparison at step 150 fails, and the present output does not mention 120 or 150. If only the fresh load can see the fault, the failure comes at step 500, and 380 later steps lie in between.

So I need two things: control over the sequence, and a record of what it did. For the control I use environment variables and not command-line arguments. `main` already gives a meaning to a call with five entries in `argv` and passes everything else to `runEditorTest`, which takes a slot name as an argument and runs each slot in a process of its own. An extra argument would have to get through both. A child process probably inherits the environment unchanged, and this has to be confirmed by one run with a different seed.

The defaults stay 7 and 10000, now as `usualSeed` and `usualSteps`. An unset or empty variable gives the default. Any other text must be a whole number of at least 1, otherwise the program ends with `qFatal`, as `writeFile` does when it cannot write. I do not want to fall back silently: with a typing error in the seed, a developer would believe that another sequence was tested. Zero steps would be worse, because the test would pass without having done anything. Refusing seed 0 as well costs nothing and keeps one rule for both variables.

The seed and the number of steps become members, and `seed_` stands before `random_`, because members are initialised in the order of their declaration and the generator needs the seed. With the default, the generator is seeded with 7 as before. The recording code must not draw any random numbers, or the usual sequence would change. It only formats values that are already chosen, and the one existing draw after a successful edit, `below(12)`, keeps its place and its condition.

The comparisons need a small addition. If VELEDITOR_TEST_STEPS is 730, then 730 % 50 is 30 and 730 % 500 is 230, so with the present conditions neither comparison would run after the last step, and the final 30 steps would go unchecked. I therefore make both comparisons after the last step too. For the usual 10000 steps this adds nothing, because 10000 is a multiple of both intervals.

This also makes the number of steps a tool for narrowing down a fault. Given a fault that only the fresh load notices at step 500, a developer can run 250 steps with the same seed, then 125 or 375, and each run ends with both comparisons. I considered a third variable for the interval between comparisons, but halving the number of steps finds the same step in a few runs and needs no further setting.

For the record, each action adds a line with its step number. An edit is described by its kind, its path and its new text on one line, so the block of an added object does not spread over several. For example, setting a parameter `/A/p 3` to `v5 [m s^-1]` at step 120 gives `120: set /A/p 3 = v5 [m s^-1]`. If the document refuses the edit, ` (refused)` follows, since a refused edit may have changed part of the data and is a suspect too. A rollback gets a line of its own. Undo and redo state the name that the history has for the step, which must be read before the key is pressed, because afterwards it is the name of another step.

How many lines to keep follows from the comparisons. A fixed number such as the last 20 would often lose the cause, given the intervals of 50 and 500. I keep all lines since the last fresh load that agreed, because at that point the window was shown to be right. After a failed tree comparison, the list may therefore begin earlier than it must. I accept this, since a separate mark for each kind of comparison would add state for a report that is printed only once.

The place where the list is cleared matters. If a step fails at 500 and the fresh load at 500 still agrees, clearing after the load unconditionally would throw away the very lines that are needed. So I clear the list only while the test has not failed. For the same reason, I do this in the loop and not at the end of `compareWithFreshLoad`, where only its own comparisons would count.

The loop now counts in `step_`, which is raised at the start of each round, so after a failure it still holds the step that failed. A `for` loop would have raised it once more before its condition ended the loop, and the report would be wrong by one. The condition still looks at the failure state before the first step, so a test that has failed while opening the file makes no step. In that case I print no report, because there is nothing to repeat.

The report is one warning for the steps and a second for the two variables. For the tree failure at step 150 with the usual seed, the second reads `To repeat: VELEDITOR_TEST_SEED=7 VELEDITOR_TEST_STEPS=150`. That run ends with both comparisons at 150, so it should show the same fault. A single message for all steps is deliberate: the test library limits the number of warnings, and hundreds of separate ones could reach that limit. A call to `qFatal` or a crash inside a step still ends the process without this report.

No check is dropped or loosened, and the usual run makes the same draws and the same comparisons as now. To check the change, I would run it without the variables, then with a small number of steps that is not a multiple of 50, and then with `abc` as the seed, which must stop at once. A wrong expectation put in temporarily would show that the report names the right step. Other seeds may well reveal real faults in the editor, which is the purpose of the option, and for that reason the default seed does not change.

@@ -1,6 +1,12 @@
 // Ten thousand random changes, undos and redos in the window, by its keys and dialogs
 // and by its document. Again and again another process loads the text that a save
 // would write; its rows, data, paths and findings must be those of this window.
+//
+// The changes are the same in every run, unless the environment says otherwise:
+// VELEDITOR_TEST_SEED is the seed of the random numbers, VELEDITOR_TEST_STEPS the number
+// of steps. The data is compared after the last step too, so that fewer and fewer steps
+// with the same seed lead to the one that is to blame. After a failure the test prints
+// the seed, the step, and what was done since the last load that was the same.
 #include "veleditor/tests/EditorTest.h"
 
 #include "veleditor/src/Application.h"
@@ -25,7 +31,10 @@
 
 namespace {
 
-constexpr int allSteps = 10000;
+constexpr int usualSeed = 7;
+constexpr int usualSteps = 10000;
+const char seedVariable[] = "VELEDITOR_TEST_SEED";
+const char stepsVariable[] = "VELEDITOR_TEST_STEPS";
 constexpr int stepsBetweenTrees = 50;
 constexpr int stepsBetweenLoads = 500;
 
@@ -98,6 +107,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The number in an environment variable; `usual` if it is not set or empty. Ends the
+/// program if it is anything but a whole number above 0.
+int numberFromEnvironment(const char *variable, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return usual;
+    }
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || number < 1) {
+        qFatal("%s must be a whole number above 0", variable);
+    }
+    return number;
+}
+
+/// What an edit does, to which item, and its new text, on one line.
+QString textOfEdit(const Edit &edit)
+{
+    QString text;
+    switch (edit.kind) {
+    case Edit::Kind::SetValue:
+        text = QStringLiteral("set ");
+        break;
+    case Edit::Kind::AddParameter:
+        text = QStringLiteral("add parameter ");
+        break;
+    case Edit::Kind::DeleteParameter:
+        text = QStringLiteral("delete parameter ");
+        break;
+    case Edit::Kind::AddObject:
+        text = QStringLiteral("add object ");
+        break;
+    case Edit::Kind::DeleteObject:
+        text = QStringLiteral("delete object ");
+        break;
+    case Edit::Kind::ReplaceObject:
+        text = QStringLiteral("replace object ");
+        break;
+    }
+    text += QString::fromStdString(edit.path);
+    if (!edit.newText.empty()) {
+        text += QLatin1String(" = ") + QString::fromStdString(edit.newText).simplified();
+    }
+    return text;
+}
+
 /// Empty if the texts are the same; else the first lines that are not.
 QString firstDifference(const QString &text, const QString &expected)
 {
@@ -134,6 +189,8 @@
 
 private:
     [[nodiscard]] Document &document() { return editor().document(); }
+    void note(const QString &what);
+    void reportSteps();
     void stepAtRandom();
     void changeByDialog();
     void refuseByDialog();
@@ -145,7 +202,11 @@
     std::string anyRow(bool isParameter);
     std::size_t below(std::size_t limit) { return static_cast<std::size_t>(random_()) % limit; }
 
-    std::mt19937 random_{7};
+    const int seed_ = numberFromEnvironment(seedVariable, usualSeed);
+    const int steps_ = numberFromEnvironment(stepsVariable, usualSteps);
+    int step_ = 0;      ///< the current one, counted from 1
+    QStringList notes_; ///< what was done since the last load that was the same
+    std::mt19937 random_{static_cast<std::mt19937::result_type>(seed_)};
     std::set<std::string> seen_; ///< every path that was ever there
 
 private slots:
@@ -165,12 +226,16 @@
         if (tree().expertItem() != nullptr) {
             answer();
         }
+        note(QStringLiteral("add expert section"));
         press("Ctrl+P");
     } else if (kind < 250) {
+        note(QStringLiteral("undo ") + editor().history().undoText().simplified());
         press("Ctrl+Z");
     } else if (kind < 430) {
+        note(QStringLiteral("redo ") + editor().history().redoText().simplified());
         press("Ctrl+Y");
     } else if (kind < 480) {
+        note(QStringLiteral("group"));
         changeInGroup();
     } else {
         changeData();
@@ -200,6 +265,8 @@
     }
     select(path.c_str());
     const QString value = QStringLiteral("typed %1").arg(qulonglong(below(1000)));
+    note(QStringLiteral("by dialog: set ") + QString::fromStdString(path) +
+         QLatin1String(" = ") + value);
     onDialog<EditParamDialog>([&](EditParamDialog &dialog) {
         if (auto *field = dialog.findChild<QTextEdit *>("Value")) {
             field->setPlainText(value);
@@ -227,6 +294,7 @@
     }
     select(path.c_str());
     answer();
+    note(QStringLiteral("by dialog: delete parameter ") + QString::fromStdString(path));
     press("Ctrl+D");
 }
 
@@ -276,7 +344,9 @@
         edit = settingValue(parameter, value);
     }
     const bool isRefused = document().apply(edit).has_value();
+    note(textOfEdit(edit) + (isRefused ? QLatin1String(" (refused)") : QLatin1String("")));
     if (!isRefused && below(12) == 0) {
+        note(QStringLiteral("roll back"));
         QCOMPARE(document().rollBack(), std::nullopt);
     }
 }
@@ -312,17 +382,42 @@
     QCOMPARE(firstDifference(stateText(editor(), paths), fresh), QString());
 }
 
+// --- The report of a failure ----------------------------------------------------------
+
+void UndoRandomTest::note(const QString &what)
+{
+    notes_.append(QStringLiteral("%1: %2").arg(step_).arg(what));
+}
+
+// One message for all steps, because the number of warnings has a limit.
+void UndoRandomTest::reportSteps()
+{
+    qWarning("Failed at step %d of %d with seed %d. Done since the last equal load:\n%s", step_,
+             steps_, seed_, qPrintable(notes_.join(u'\n')));
+    qWarning("To repeat: %s=%d %s=%d", seedVariable, seed_, stepsVariable, step_);
+}
+
+// --- The test -------------------------------------------------------------------------
+
 void UndoRandomTest::staysWhatAFreshLoadShows()
 {
     open(copyOf("duct.vel"));
-    for (int step = 1; step <= allSteps && !QTest::currentTestFailed(); ++step) {
+    while (step_ < steps_ && !QTest::currentTestFailed()) {
+        ++step_;
         stepAtRandom();
-        if (step % stepsBetweenTrees == 0) {
+        const bool isLast = step_ == steps_;
+        if (isLast || step_ % stepsBetweenTrees == 0) {
             compareWithNewTree();
         }
-        if (step % stepsBetweenLoads == 0) {
+        if (isLast || step_ % stepsBetweenLoads == 0) {
             compareWithFreshLoad();
+            if (!QTest::currentTestFailed()) {
+                notes_.clear();
+            }
         }
+    }
+    if (step_ > 0 && QTest::currentTestFailed()) {
+        reportSteps();
     }
 }
 
